The HC908 tests confirm that a bad baud text is refused, but not that the refusal gives a reason or keeps the earlier rate. The bit time of a panel without a usable rate is untested too. Both should be pinned down, so a bad rate cannot slip into the monitor's timing.

The present checks call SetInput with "96x0" and "0" and look only at the returned false. A panel that stored the rejected text, or reset BaudRate to 0 before returning false, would still pass, because the next step sets 9600 and overwrites the damage. The comment on TPanelInput promises more: Set changes the panel, or changes nothing and says why. I want the baud cases to hold the panel to that promise.

A loop over the bad texts fits best, since each of them needs the same checks. I clear error before every call, otherwise a reason left by an earlier refusal would hide a missing one. No baud is set before this point in the test, so the box should still show the 4800 that the 908az60 starts with, and both BaudText and BaudRate are compared with it. I also include "-9600" and "9600.5", because SetBaudText is documented as taking digits only, and a lenient number parser could accept the sign or stop at the decimal point.

The second gap is BitTime, which divides 1000000 by BaudRate and returns 0 when the rate is not positive. SetInput refuses a rate of 0, so that guard has to be reached by assigning BaudRate directly, which is possible because the member is public. I give this a test of its own, so the text checks stay about text. It uses 0, which would otherwise be a division by zero, and -9600, which would otherwise give a negative bit time of -104. It also checks the attached rate of 4800 first, where the bit time is 208, so an implementation that always returned 0 would fail.

For example, if a refused "0" left BaudRate at 0, the present lines would pass, while the new comparison with 4800 fails and names the text. With the panel behaving as documented, "0" returns false with a reason and the rate stays 4800. Only the tests need to change.

@@ -102,8 +102,14 @@
   EXPECT_TRUE(Panel().SecurityCheck.Checked);
   Set("security", "none");
   EXPECT_FALSE(Panel().SecurityCheck.Checked);
-  EXPECT_FALSE(Panel().SetInput("baud", "96x0", error));
-  EXPECT_FALSE(Panel().SetInput("baud", "0", error));
+  for (const char* bad : {"96x0", "0", "-9600", "9600.5"}) {
+    // A refused rate gives its reason and leaves the box at the part's 4800.
+    error.clear();
+    EXPECT_FALSE(Panel().SetInput("baud", bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(Panel().BaudText, "4800") << bad;
+    EXPECT_EQ(Panel().BaudRate, 4800) << bad;
+  }
   Set("baud", "9600");
   EXPECT_EQ(Panel().BaudRate, 9600);
   // At 9600 baud the bit time is 104, which is 1000000/9600 rounded down.
@@ -130,6 +136,17 @@
   EXPECT_EQ(TMC68HC908::SearchRate(3), 38402);
   EXPECT_EQ(TMC68HC908::SearchRate(24), 4800);
   EXPECT_EQ(TMC68HC908::SearchRate(TMC68HC908::SearchSteps), 1440);
+}
+
+TEST_F(Hc908, BitTimeWithoutARateIsZero) {
+  Use("908az60");
+  // 1000000/4800 = 208.3, rounded down.
+  EXPECT_EQ(Panel().BitTime(), 208);
+  // SetInput refuses such rates, so they are assigned directly.
+  for (int rate : {0, -9600}) {
+    Panel().BaudRate = rate;
+    EXPECT_EQ(Panel().BitTime(), 0) << rate;
+  }
 }
 
 TEST_F(Hc908, AutoBaudFindsThePartsRate) {
